The status-line formatters recognise items by comparing ID strings in four functions: percentage, factText, iconSymbol and iconColor. "pr" is spelled out in three of them and "exceeds200k" in two. Nothing ties these spellings together, so a mistyped ID or an item with no text falls through to "—" without a word at build time. Each item ID should be written once in the code, and a build should be able to reveal an item that has no ID or no text. factText should also stop copying the whole cost, context window and rate limit records. Texts, percentages, icons and colours must stay as they are.

The item ID is the key to everything here, yet it exists only as literals inside comparisons. factText tests `id` against one string after another, percentage does the same with `itemID`, and iconSymbol and iconColor each test `item.id` again. To learn which items are known, I have to read all four functions and collect the strings by hand.

The weakness is in how a mistake shows itself. factText ends in `return missingText()` for any ID that matches no case, and the dash is also the normal answer for a value that has not arrived yet. If someone misspells "cacheCreation" in its comparison, the item shows the dash forever and looks like an item waiting for data. Neither the compiler nor a glance at the status line can tell the two apart.

I therefore want to split recognising an ID from answering for it. A private enumeration, `ItemKind`, gets one enumerator per built-in item, plus `Custom` for the "custom:" prefix and `Unknown` for any other text. A single table pairs the enumerators with their ID strings, and `itemKind` turns an ID into a kind. The four functions then compare kinds, so a misspelled enumerator is a compile error.

For the table I use `RawValueNames` and `fromRawValue`, which the program already has for enumerations stored by name. The match there is exact and case-sensitive, as the present comparisons are. Its lookup also refuses at compile time a table with a repeated or empty entry, so two items cannot end up sharing an ID. A hash from ID to function pointer would be the other obvious design, but it would be built at run time and a forgotten entry would still go unnoticed.

The specialisation has to stand in `zenquil` itself, because a template cannot be specialised inside the unnamed namespace nested in it. So I close the unnamed namespace after the enumeration, write the table, and open it again. The enumeration stays private to this source file, and nothing in the header has to change.

One gap would remain: an enumerator without a table row. Its ID would resolve to `Unknown` and bring back the silent dash. A `static_assert` closes it by comparing the table's length with `Custom` cast to a number. 29 named items come before `Custom`, so its value is 29 and the table needs 29 rows. This works only while `Custom` and `Unknown` stay last and out of the table, and a comment says so.

In factText the long run of tests after the data check becomes a switch over the kind, without a default. A compiler that checks switches over enumerations can then warn about a new enumerator that has no case. That is why I list the kinds answered earlier, such as `ProfileName` and `Context`, together with `Unknown` in a group that just breaks. A default would be shorter, but it would swallow exactly the omission I want to hear about.

percentage, iconSymbol and iconColor stay as plain tests on the kind. Each of them singles out a few items and treats the rest alike, so a full switch would mostly list items that do nothing there. factText is the function that owes every item its own answer, which makes it the right place for the complete check.

The steps before the switch keep their order. The profile name and the thinking flag are answered without data, then percentage gets its turn, then custom fields fall back to their text, and only then does missing data end the function. A custom field with both a percentage and a text still shows the percentage, and "thinking" without data still reads "off" rather than the dash.

A switch also forces a decision about the local variables. Today `cost`, `window`, `usage` and `limits` are declared between the tests, and a jump to a later case label may not pass over such initialisations. I move them in front of the switch. As plain copies there, they would be made for every item that gets that far, even for "version", so I make them pointers into the caller's data, the form percentage already uses for its `window`. The expressions that read them, such as `cost ? cost->totalCostUsd : std::nullopt`, work unchanged on a pointer. The two reset cases still copy the one limit they look at, which is small.

Take "contextSize" with a window size of 200000. At present the ID fails the earlier comparisons, reaches its own test and gives "200k" through `formatTokenCount`. In future `itemKind` yields `ItemKind::ContextSize`, percentage returns none for it, and the switch calls the same formatter, so the text is again "200k". For "contextsize" in lower case, the present code runs out of tests and returns the dash. The new code gets `Unknown`, breaks out of the switch and returns the same dash.

The icon functions behave alike in both versions too. For "pr" without a pull request in the data, iconSymbol still returns `item.sfSymbol` and iconColor still returns the tertiary role, because the conditions on `data` and `data->pr` stay next to the kind test. An ID of just "custom:" counts as custom as before, since `itemKind` asks `isCustomItemID` rather than repeating the prefix.

The cost of a lookup stays modest. `fromRawValue` walks the table in order, so an unknown ID is compared with 29 strings. factText resolves the ID once and percentage resolves it again when factText calls it, because percentage is public and takes an ID. Handing the kind over would need a second, internal version of percentage, and I do not think a few dozen short comparisons per item justify that. The status line view calls these functions by item ID, and it can go on doing so.

Existing tests of the formatters should pass untouched, since no result changes. What I would pin down in addition is that every ID in `StatusLineConfig::catalogItemIDs()` gives something other than the dash when the data is fully filled and a profile name is given. The compile-time checks prove that each kind has an ID and can show that it has a text, but they cannot prove that the ID agrees with the catalog. One more case worth having is an ID that differs from a known one only in letter case, which must still give the dash.

@@ -8,6 +8,7 @@
 #include "Views/StatusLine/StatusLineFormatters.h"
 
 #include "Models/StatusLineConfig.h"
+#include "Support/RawValueEnum.h"
 #include "Views/Theme.h"
 
 #include <QDateTime>
@@ -17,6 +18,59 @@
 #include <limits>
 
 namespace zenquil {
+
+namespace {
+
+// What an item ID stands for. Custom covers every ID with the "custom:" prefix and Unknown any
+// other text. These two stay last and out of the table below, whose length is checked against
+// Custom.
+enum class ItemKind {
+    ProfileName, Thinking, Context, ContextRemaining, Rate5h, Rate7d, Model, Worktree, Effort, VimMode,
+    AgentName, SessionName, Version, OutputStyle, Repo, Exceeds200k, PullRequest, Cost, LinesAdded,
+    LinesRemoved, Duration, ApiDuration, InputTokens, OutputTokens, ContextSize, CacheRead, CacheCreation,
+    Rate5hReset, Rate7dReset,
+    Custom, Unknown,
+};
+
+} // namespace
+
+// The one place where the IDs of the built-in items are spelled out.
+template <>
+struct RawValueNames<ItemKind> {
+    static constexpr RawValueCase<ItemKind> cases[] = {
+        {ItemKind::ProfileName, u"profileName"},
+        {ItemKind::Thinking, u"thinking"},
+        {ItemKind::Context, u"context"},
+        {ItemKind::ContextRemaining, u"contextRemaining"},
+        {ItemKind::Rate5h, u"rate5h"},
+        {ItemKind::Rate7d, u"rate7d"},
+        {ItemKind::Model, u"model"},
+        {ItemKind::Worktree, u"worktree"},
+        {ItemKind::Effort, u"effort"},
+        {ItemKind::VimMode, u"vimMode"},
+        {ItemKind::AgentName, u"agentName"},
+        {ItemKind::SessionName, u"sessionName"},
+        {ItemKind::Version, u"version"},
+        {ItemKind::OutputStyle, u"outputStyle"},
+        {ItemKind::Repo, u"repo"},
+        {ItemKind::Exceeds200k, u"exceeds200k"},
+        {ItemKind::PullRequest, u"pr"},
+        {ItemKind::Cost, u"cost"},
+        {ItemKind::LinesAdded, u"linesAdded"},
+        {ItemKind::LinesRemoved, u"linesRemoved"},
+        {ItemKind::Duration, u"duration"},
+        {ItemKind::ApiDuration, u"apiDuration"},
+        {ItemKind::InputTokens, u"inputTokens"},
+        {ItemKind::OutputTokens, u"outputTokens"},
+        {ItemKind::ContextSize, u"contextSize"},
+        {ItemKind::CacheRead, u"cacheRead"},
+        {ItemKind::CacheCreation, u"cacheCreation"},
+        {ItemKind::Rate5hReset, u"rate5hReset"},
+        {ItemKind::Rate7dReset, u"rate7dReset"},
+    };
+};
+static_assert(std::size(RawValueNames<ItemKind>::cases) == std::size_t(ItemKind::Custom),
+              "every built-in item kind needs exactly one ID");
 
 namespace {
 
@@ -48,6 +102,14 @@
 }
 
 QString digits(qint64 value) { return QString::number(value); }
+
+// The match is exact and case-sensitive, so "Model" is Unknown.
+ItemKind itemKind(QStringView itemID)
+{
+    if (StatusLineFormatters::isCustomItemID(itemID))
+        return ItemKind::Custom;
+    return fromRawValue<ItemKind>(itemID).value_or(ItemKind::Unknown);
+}
 
 // Looks the field up under the whole item ID, with its "custom:" prefix. None covers missing data,
 // data without custom fields and an unknown ID alike.
@@ -226,13 +288,14 @@
 {
     // Points into the caller's data, so it must not outlive this call.
     const StatusLineData::ContextWindow* window = data && data->contextWindow ? &*data->contextWindow : nullptr;
-    if (itemID == u"context") {
+    const ItemKind kind = itemKind(itemID);
+    if (kind == ItemKind::Context) {
         const std::optional<qint64> used = window ? window->usedShare() : std::nullopt;
         if (!used)
             return makePercentage(std::nullopt, missingText(), StatusLineColor::Green, 44);
         return makePercentage(double(*used), digits(*used) + u'%', usageColor(*used), 44);
     }
-    if (itemID == u"contextRemaining") {
+    if (kind == ItemKind::ContextRemaining) {
         const std::optional<qint64> remaining = window ? window->remainingShare() : std::nullopt;
         if (!remaining)
             return makePercentage(std::nullopt, missingText(), StatusLineColor::Green, 44);
@@ -241,11 +304,11 @@
         return makePercentage(double(*remaining), digits(*remaining) + u'%', remainingColor(*remaining), 44);
     }
     const StatusLineData::RateLimits* limits = data && data->rateLimits ? &*data->rateLimits : nullptr;
-    if (itemID == u"rate5h")
+    if (kind == ItemKind::Rate5h)
         return rate(limits ? limits->fiveHour : std::nullopt);
-    if (itemID == u"rate7d")
+    if (kind == ItemKind::Rate7d)
         return rate(limits ? limits->sevenDay : std::nullopt);
-    if (isCustomItemID(itemID)) {
+    if (kind == ItemKind::Custom) {
         const auto value = customValue(itemID, data);
         // A custom field without a percentage counts as plain text, so factText falls through to
         // the field's own text.
@@ -260,21 +323,23 @@
     return std::nullopt;
 }
 
-// The order of the cases matters: the first ones work without data, and percentages come before
-// custom texts. Once the check for missing data has passed, the rest can read `d` freely.
+// The order of the tests before the switch matters: the first ones work without data, and
+// percentages come before custom texts. Once the check for missing data has passed, the switch can
+// read `d` freely. It has no default, so a compiler can warn when a new item has no text.
 QString StatusLineFormatters::factText(QStringView id, const std::optional<StatusLineData>& data,
                                        const std::optional<QString>& profileName)
 {
-    if (id == u"profileName")
+    const ItemKind kind = itemKind(id);
+    if (kind == ItemKind::ProfileName)
         return profileName.value_or(missingText());
     // Missing data or an unset flag reads "off" here, not as a missing value.
-    if (id == u"thinking")
+    if (kind == ItemKind::Thinking)
         return data && data->thinking && data->thinking->enabled.value_or(false) ? QStringLiteral("on")
                                                                                   : QStringLiteral("off");
     // A custom field with both a percentage and a text therefore shows the percentage.
     if (const auto p = percentage(id, data))
         return p->text;
-    if (isCustomItemID(id)) {
+    if (kind == ItemKind::Custom) {
         const auto value = customValue(id, data);
         return value && value->text ? *value->text : missingText();
     }
@@ -283,79 +348,94 @@
     const StatusLineData& d = *data;
     const auto text = [](const QString& s) { return s; };
 
-    if (id == u"model") {
+    // These point into the caller's data, so no record is copied for an item that does not read it.
+    const StatusLineData::Cost* cost = d.cost ? &*d.cost : nullptr;
+    const StatusLineData::ContextWindow* window = d.contextWindow ? &*d.contextWindow : nullptr;
+    // Two levels can be absent, the window and its current usage; both end as null here, so the
+    // cache items need a single test.
+    const StatusLineData::ContextWindow::CurrentUsage* usage =
+        window && window->currentUsage ? &*window->currentUsage : nullptr;
+    const StatusLineData::RateLimits* limits = d.rateLimits ? &*d.rateLimits : nullptr;
+    // formatResetTime is overloaded, so its address alone would not tell the template which
+    // version to take; the lambda settles it.
+    const auto resetText = [](qint64 t) { return formatResetTime(t); };
+
+    switch (kind) {
+    case ItemKind::Model:
         if (!d.model)
             return missingText();
         // The display name wins over the ID, and the missing text appears when neither is set.
         if (d.model->displayName)
             return *d.model->displayName;
         return orMissing(d.model->id, text);
-    }
-    if (id == u"worktree")
+    case ItemKind::Worktree:
         return d.worktree ? d.worktree->factText() : missingText();
-    if (id == u"effort")
+    case ItemKind::Effort:
         return orMissing(d.effort ? d.effort->level : std::nullopt, text);
-    if (id == u"vimMode")
+    case ItemKind::VimMode:
         return orMissing(d.vim ? d.vim->mode : std::nullopt, text);
-    if (id == u"agentName")
+    case ItemKind::AgentName:
         return orMissing(d.agent ? d.agent->name : std::nullopt, text);
-    if (id == u"sessionName")
+    case ItemKind::SessionName:
         return orMissing(d.sessionName, text);
-    if (id == u"version")
+    case ItemKind::Version:
         return orMissing(d.version, text);
-    if (id == u"outputStyle")
+    case ItemKind::OutputStyle:
         return orMissing(d.outputStyle ? d.outputStyle->name : std::nullopt, text);
-    if (id == u"repo")
+    case ItemKind::Repo:
         return d.repo ? d.repo->owner + u'/' + d.repo->name : missingText();
     // False and unset look alike; the text appears just when the flag is true.
-    if (id == u"exceeds200k")
+    case ItemKind::Exceeds200k:
         return d.exceeds200kTokens.value_or(false) ? QStringLiteral("200k+") : missingText();
-    if (id == u"pr")
+    case ItemKind::PullRequest:
         return d.pr ? pullRequestText(*d.pr) : missingText();
 
-    const auto cost = d.cost;
-    if (id == u"cost")
+    case ItemKind::Cost:
         return orMissing(cost ? cost->totalCostUsd : std::nullopt, &formatCost);
-    if (id == u"linesAdded")
+    case ItemKind::LinesAdded:
         return orMissing(cost ? cost->totalLinesAdded : std::nullopt, [](qint64 n) { return u'+' + digits(n); });
     // The sign is put in front of the count as it stands, so 12 removed lines read "-12".
-    if (id == u"linesRemoved")
+    case ItemKind::LinesRemoved:
         return orMissing(cost ? cost->totalLinesRemoved : std::nullopt, [](qint64 n) { return u'-' + digits(n); });
-    if (id == u"duration")
+    case ItemKind::Duration:
         return orMissing(cost ? cost->totalDurationMs : std::nullopt, &formatDuration);
-    if (id == u"apiDuration")
+    case ItemKind::ApiDuration:
         return orMissing(cost ? cost->totalApiDurationMs : std::nullopt, &formatDuration);
 
-    const auto window = d.contextWindow;
-    // Two levels can be absent, the window and its current usage; both end as none here, so the
-    // cache items need a single test.
-    const auto usage = window ? window->currentUsage : std::nullopt;
-    if (id == u"inputTokens")
+    case ItemKind::InputTokens:
         return orMissing(window ? window->totalInputTokens : std::nullopt, &digits);
-    if (id == u"outputTokens")
+    case ItemKind::OutputTokens:
         return orMissing(window ? window->totalOutputTokens : std::nullopt, &digits);
     // The window's size is shortened to thousands, while the token totals above are written out in
     // full.
-    if (id == u"contextSize")
+    case ItemKind::ContextSize:
         return orMissing(window ? window->contextWindowSize : std::nullopt, &formatTokenCount);
-    if (id == u"cacheRead")
+    case ItemKind::CacheRead:
         return orMissing(usage ? usage->cacheReadInputTokens : std::nullopt, &digits);
-    if (id == u"cacheCreation")
+    case ItemKind::CacheCreation:
         return orMissing(usage ? usage->cacheCreationInputTokens : std::nullopt, &digits);
 
-    const auto limits = d.rateLimits;
-    // formatResetTime is overloaded, so its address alone would not tell the template which
-    // version to take; the lambda settles it.
-    const auto resetText = [](qint64 t) { return formatResetTime(t); };
-    if (id == u"rate5hReset") {
+    case ItemKind::Rate5hReset: {
         const auto limit = limits ? limits->fiveHour : std::nullopt;
         return orMissing(limit ? limit->resetsAt : std::nullopt, resetText);
     }
-    if (id == u"rate7dReset") {
+    case ItemKind::Rate7dReset: {
         const auto limit = limits ? limits->sevenDay : std::nullopt;
         return orMissing(limit ? limit->resetsAt : std::nullopt, resetText);
     }
-    // Reached by an ID that matches no case, which shows as a missing value rather than failing.
+
+    // All but Unknown are answered before the switch; they are named to keep the check complete.
+    case ItemKind::ProfileName:
+    case ItemKind::Thinking:
+    case ItemKind::Context:
+    case ItemKind::ContextRemaining:
+    case ItemKind::Rate5h:
+    case ItemKind::Rate7d:
+    case ItemKind::Custom:
+    case ItemKind::Unknown:
+        break;
+    }
+    // Reached by an ID that names no item, which shows as a missing value rather than failing.
     return missingText();
 }
 
@@ -364,9 +444,10 @@
 // request with data, whose icon follows its state.
 QString StatusLineFormatters::iconSymbol(const StatusLineItem& item, const std::optional<StatusLineData>& data)
 {
-    if (item.id == u"pr" && data && data->pr)
+    const ItemKind kind = itemKind(item.id);
+    if (kind == ItemKind::PullRequest && data && data->pr)
         return data->pr->stateIconName();
-    if (isCustomItemID(item.id)) {
+    if (kind == ItemKind::Custom) {
         const auto value = customValue(item.id, data);
         if (value && value->icon && StatusLineConfig::isSFSymbolAvailable(*value->icon))
             return *value->icon;
@@ -381,13 +462,14 @@
 // tint, or the exceeded token mark.
 StatusLineColor StatusLineFormatters::iconColor(const StatusLineItem& item, const std::optional<StatusLineData>& data)
 {
-    if (item.id == u"pr" && data && data->pr)
+    const ItemKind kind = itemKind(item.id);
+    if (kind == ItemKind::PullRequest && data && data->pr)
         return pullRequestColor(data->pr->circleColor());
-    if (isCustomItemID(item.id)) {
+    if (kind == ItemKind::Custom) {
         const auto value = customValue(item.id, data);
         return customFieldIconColor(value ? value->tint : std::nullopt);
     }
-    if (item.id == u"exceeds200k" && data && data->exceeds200kTokens.value_or(false))
+    if (kind == ItemKind::Exceeds200k && data && data->exceeds200kTokens.value_or(false))
         return StatusLineColor::Orange;
     return StatusLineColor::Tertiary;
 }
